The shredder gives a file a fresh name in the same folder before it overwrites it, but some shred tests watch only the old name. The opener meant to disturb a running shred gives up as soon as that name is gone, so it hardly ever meets the overwriting. The two tests that read a shredded file back would also pass if the file were left behind under its new name. The opener should reach the file after the rename, and these three tests should notice a leftover, so that they check what they claim.

ShredAt opens the file, makes sure nobody else holds it, renames it to a fresh name in the same folder, then overwrites and unlinks it. The rename comes before the first random byte. Except where two of them read the file back through a handle, the tests I am changing use only the path that the file had at the start, so from the rename onwards they are looking at a place where nothing lies any more.

This hurts OpenerDuringShredDoesNotKillTheShredder most. Its child loops on open(name, O_RDONLY) and calls _exit(0) on the first ENOENT. Take the 32 << 20 byte file "big": once the shredder renames it, the child's next open fails with ENOENT and the child leaves, while all the overwriting is still ahead. The only chance to trigger the kernel's signal to the lease holder is the short stretch between taking the lease and renaming. If the child opens the file even earlier, the result is EBUSY, which the test accepts as well. So the test can pass without the event it is named after, and the status that waitpid collects is never looked at.

The disappearance of the name is actually a useful starting signal. I let the child poll access(name, F_OK) until it fails, and then open the file once through an O_PATH handle that the parent took before the fork. The handle refers to the inode, so the rename does not matter to it. For "big" the sequence becomes: access fails with ENOENT, and the open of /proc/self/fd/<handle> then arrives while the shredder is probably still writing its five passes. That open has to wait for the lease, which is the case where the kernel signals the shredder. The child also no longer opens the file before the shred has begun, so it does not cause an EBUSY that way.

I considered keeping the loop and only swapping the name for the handle path. Then the child would again open the file before the shred starts and provoke EBUSY, and it would never see ENOENT, because the handle outlives the unlink. Searching the folder for the fresh name would work too, but it would tie the test to how that name is chosen.

The end of the child needs care. If the shred succeeds, the name is gone, so the child always gets to its open and exits, even when it is scheduled late, because an unlinked inode can still be opened through the handle. I can therefore wait for it and require exit code 0. If the path still exists, the child would poll without end, so it is killed in exactly that case. I keep EBUSY as an accepted result: on a file system without leases the in-use check goes by the descriptors of other processes, and the child's inherited handle probably counts there.

The other weakness is the check that the file is gone. In FileIsOverwrittenBeforeItIsRemoved and SparseFileHasOnlyItsDataOverwritten, EXPECT_FALSE(Exists(path)) holds as soon as the rename has happened. If the final unlink were lost, "secret" would lie in the drive under another name, Exists(path) would return false and the test would pass. FolderNames(drive_) would then return one name, and comparing it with an empty vector fails and prints that name. The sparse test gets the same comparison on its own tmpfs, and the opener test gets it when the shred succeeds.

With the handle at hand, the opener test can also read back what the shredder left. After a successful shred the content must still have its 32 << 20 bytes and repeat every block, so an opener that arrives midway must not cut the overwriting short. The existing Exists checks stay, since they still show that the original name is free.

One limit remains. On a heavily loaded machine the child may run only after the shred has finished, and then the test passes without any disturbance. I do not assert on that timing, because it would make the test flaky. The size of the file makes it unlikely.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,8 @@
   const OsError error = remover_->ShredEntry(path, false);
   EXPECT_FALSE(error.Failed()) << error.Text();
   EXPECT_FALSE(Exists(path));
+  // The file is renamed before it is overwritten: it must not stay under its new name.
+  EXPECT_EQ(std::vector<std::string>{}, FolderNames(drive_));
   const std::string left = ReadWholeText("/proc/self/fd/" + std::to_string(handle));
   close(handle);
   ASSERT_EQ(original.size(), left.size());
@@ -178,6 +181,7 @@
   const OsError error = remover_->ShredEntry(path, false);
   EXPECT_FALSE(error.Failed()) << error.Text();
   EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(std::vector<std::string>{}, FolderNames(small));  // nor under another name
   const int left = open(("/proc/self/fd/" + std::to_string(handle)).c_str(), O_RDONLY);
   char head[5] = {}, tail[5] = {};
   ASSERT_EQ(5, pread(left, head, 5, 0));
@@ -193,28 +197,42 @@
 }
 
 // Someone opening the file while it is being shredded makes the kernel signal the lease
-// holder; that must not end this process.
+// holder; that must not end this process. The file is renamed before it is overwritten, so the
+// opener waits for the name to vanish and then opens the file through a handle.
 TEST_F(ShredTest, OpenerDuringShredDoesNotKillTheShredder) {
   const std::string path = drive_ + "/big";
-  WriteFile(path, std::string(32 << 20, 'B'));
+  const size_t size = 32 << 20;
+  WriteFile(path, std::string(size, 'B'));
+  const int handle = open(path.c_str(), O_PATH);
+  ASSERT_GE(handle, 0);
+  const std::string byHandle = "/proc/self/fd/" + std::to_string(handle);
   const char* name = path.c_str();
+  const char* lastingName = byHandle.c_str();
   const pid_t child = fork();
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a shredder that was killed
-    for (;;) {
-      const int fd = open(name, O_RDONLY);
-      if (fd < 0 && errno == ENOENT) _exit(0);
-      if (fd >= 0) close(fd);
+    while (access(name, F_OK) == 0) {
     }
+    if (errno != ENOENT) _exit(2);
+    _exit(open(lastingName, O_RDONLY) >= 0 ? 0 : 1);
   }
   ASSERT_GT(child, 0);
   const OsError error = remover_->ShredEntry(path, false);
-  kill(child, SIGKILL);  // a file left in use would keep the opener looping
+  if (Exists(path)) kill(child, SIGKILL);  // the opener would wait for ever
   int status = 0;
   waitpid(child, &status, 0);
-  // The opener may have had the file open when the shred began; then it is in use.
+  // Without leases the opener's copy of the handle may count as a use of the file.
   EXPECT_TRUE(!error.Failed() || error.code == EBUSY) << error.Text();
   EXPECT_EQ(error.Failed(), Exists(path));
+  if (!error.Failed()) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(std::vector<std::string>{}, FolderNames(drive_));
+    const std::string left = ReadWholeText(byHandle);
+    EXPECT_EQ(size, left.size());
+    EXPECT_EQ(std::string::npos, left.find(std::string(64, 'B')));
+    EXPECT_TRUE(RepeatsEveryBlock(left));
+  }
+  close(handle);
 }
 
 }  // namespace
